Some of the before-and-after comparisons in the upgrade test, those for chassis, events and alarms, depend on the order in which SQLite happens to walk the tables of a join. A different query plan could make the test fail although the upgrade kept every row. The compared text should follow the rows' own order whatever plan is chosen, and still cover the same columns.

Each entry of kSums holds two queries that must give the same string, one for the old schema and one for the new. The string comes from group_concat, which appends rows in the order they reach it, so the comparison is only meaningful if both sides deliver rows in the same order. The second query for chassis, the second for events and both queries for alarms sort one table in a subquery and then join the sorted result to manager or chassis outside it. The outer query has no ordering of its own. SQL promises nothing about the order of a join's output, and SQLite may make either side the outer loop.

A small example shows the risk. Suppose events 1 and 3 belong to u0 and event 2 to u1. The old events query reads a single sorted subquery and yields the entries for 1, 2, 3. The present new-schema query yields the same only if SQLite loops over event on the outside. If it loops over manager first and looks up the events of each one, the entries come as 1, 3, 2, and the strings differ although every row is intact. Which plan is chosen probably depends on the indexes, the statistics and the SQLite version, none of which this comparison is meant to check.

The cure is to do the join inside the subquery and sort its result there, so that the outer query has one source and only concatenates. In the example the joined rows are sorted by event.id before group_concat sees them, which gives 1, 2, 3 under either loop order. I considered an ORDER BY inside group_concat, but only newer SQLite releases accept that, and I don't want the test to require one. CROSS JOIN would pin the loop order in SQLite, but it would hide the intent behind a planner hint.

Moving the join inwards means naming the columns explicitly. Both chassis and manager have an id and a changed column, so the subquery has to select chassis.id and chassis.changed, and the outer query can then use the plain names. For alarms in the new schema, the alarm and the chassis both contribute an id, so the chassis one gets the alias c. The sort keys stay as they are: number for chassis, and the row's own id for events and alarms. The old alarms query needs the same treatment, because it joins chassis to find the manager; correcting only the new side would leave the expected string open to the same accident.

The concatenated columns and their sequence must stay exactly the same, since the strings are compared character for character. No check is loosened: a lost row, a changed value or a wrong manager still alters the text. The inner joins also keep their conditions, so a row whose manager key points nowhere still drops out and shows up as a difference. The existing comparison already pins this down, so no new case is needed, but the comment above kSums should state the rule for whoever writes the next pair.

@@ -53,7 +53,8 @@
 COMMIT;
 )sql";
 
-// Each says the same of the tables before and after; what is summed depends on every column.
+// Each says the same of the tables before and after; what is summed depends on every column. Rows
+// are joined first and sorted last, since SQLite may go through the tables of a join in any order.
 const std::map<std::string, std::pair<std::string, std::string>> kSums = {
     {"managers",
      {"SELECT count(*) || ' ' || group_concat(uuid || name || token_hash || registered || "
@@ -71,8 +72,9 @@
     {"chassis",
      {"SELECT group_concat(id || manager || document || created || changed) "
       "FROM (SELECT * FROM chassis ORDER BY rowid)",
-      "SELECT group_concat(chassis.id || uuid || document || created || chassis.changed) FROM "
-      "(SELECT * FROM chassis ORDER BY number) AS chassis JOIN manager ON manager.id = manager"}},
+      "SELECT group_concat(id || uuid || document || created || changed) FROM (SELECT chassis.id, "
+      "uuid, chassis.document, created, chassis.changed FROM chassis "
+      "JOIN manager ON manager.id = chassis.manager ORDER BY number)"}},
     {"resources",
      {"SELECT group_concat(path || manager || coalesce(chassis, '-') || document || changed) "
       "FROM (SELECT * FROM resource ORDER BY path)",
@@ -83,16 +85,18 @@
     {"events",
      {"SELECT group_concat(id || manager || chassis || message_id || severity || document || "
       "received || kind) FROM (SELECT * FROM event ORDER BY id)",
-      "SELECT group_concat(event.id || uuid || chassis || message_id || severity || document || "
-      "received || kind) FROM (SELECT * FROM event ORDER BY id) AS event "
-      "JOIN manager ON manager.id = manager"}},
+      "SELECT group_concat(id || uuid || chassis || message_id || severity || document || "
+      "received || kind) FROM (SELECT event.id, uuid, chassis, message_id, severity, document, "
+      "received, kind FROM event JOIN manager ON manager.id = event.manager ORDER BY event.id)"}},
     {"alarms",
-     {"SELECT group_concat(alarm.id || manager || chassis || message_id || severity || rank || "
-      "event || opening || opened || coalesce(closed, '-')) FROM (SELECT * FROM alarm ORDER BY id) "
-      "AS alarm JOIN chassis ON chassis.id = chassis",
-      "SELECT group_concat(alarm.id || uuid || chassis.id || message_id || severity || rank || "
-      "event || opening || opened || coalesce(closed, '-')) FROM (SELECT * FROM alarm ORDER BY id) "
-      "AS alarm JOIN chassis ON number = chassis JOIN manager ON manager.id = alarm.manager"}},
+     {"SELECT group_concat(id || manager || chassis || message_id || severity || rank || event || "
+      "opening || opened || coalesce(closed, '-')) FROM (SELECT alarm.id, manager, chassis, "
+      "message_id, severity, rank, event, opening, opened, closed FROM alarm "
+      "JOIN chassis ON chassis.id = chassis ORDER BY alarm.id)",
+      "SELECT group_concat(id || uuid || c || message_id || severity || rank || event || "
+      "opening || opened || coalesce(closed, '-')) FROM (SELECT alarm.id, uuid, chassis.id AS c, "
+      "message_id, severity, rank, event, opening, opened, closed FROM alarm JOIN chassis ON "
+      "number = chassis JOIN manager ON manager.id = alarm.manager ORDER BY alarm.id)"}},
     {"numbers",
      {"SELECT group_concat(id || manager || coalesce(chassis, '-') || path || name) "
       "FROM (SELECT * FROM member ORDER BY id)",
